The random test for FinishRate only checks that the pace lies between the paces of the shortest and longest gaps. Those limits are so far apart that a badly wrong figure can pass. The random test also never pauses a run, never reports several finishes at once, never asks for the pace during a lull and uses only the default window. The pause test does not check the figures straight after resuming. I want random runs held to the pace the header describes, across all these situations, so that a mistake in the window or pause arithmetic shows up.

The random test draws a gap before each finish, tracks the shortest and longest gaps, and then bounds the pace with them. The upper bound is one finish per shortest gap plus a margin of one a minute. The lower bound, as the comment there says, is one finish per longest gap once the run is older than a second. These bounds are true, but they say little about the figure itself.

A small example shows how little. Take two finishes with gaps of 1,000 ms and 4,000 ms. The run is 5,000 ms old, so the correct pace is 2 finishes in 5 s, which is 24 a minute. The shortest gap allows up to 61 a minute and the longest gap asks for about 15. A rate that answered 16 or 50 would pass, although neither is close to 24.

The header states the rule exactly: count the products finished within the last window, and divide by the window, or by the run's age when that is shorter. The tests also expect a floor of one second on that age. With this much defined, a test can compute the expected pace for any sequence of finishes and need not settle for a range. That is the main reason to work with an independent calculation here.

I therefore write a small model, PaceModel, which solves the same problem in the most obvious way. It stores every finish and never discards one, and it counts the qualifying finishes from scratch for each answer. FinishRate keeps a deque of times and moves them on by a pause, so the two are unlikely to share a mistake. Speed does not matter for a few hundred finishes per round.

The model also treats time differently. Its runningMs is the age of the run without its pauses, and each finish is stored at that age. A pause therefore needs no handling in the model: the fake clock advances while runningMs stays where it is. FinishRate works from wall-clock times that it has to correct, and that correction is the arithmetic I want to verify.

One detail is not settled by the header, namely whether a finish exactly one window old still counts. I do not want a test to decide that by accident, or to fail on the rare round where a finish lands on that edge. So perMinute takes a flag that includes or excludes the edge, and the check accepts a pace between the two answers, with 0.01 of slack for rounding. Unless a finish falls exactly on the edge, both answers are equal and the check is effectively exact.

In the example above, the model has finishes at 1,000 ms and 5,000 ms and a span of 5,000 ms, so both answers are 24. The accepted range becomes 23.99 to 24.01, and both 16 and 50 fail. I keep the existing bounds beside the model. They are checks in their own right, and they would also reveal a slip in the model.

The time left needs the same treatment. When the pace is above zero, expectModelPace requires a time left within about a second of remaining times 60 divided by the pace, because the figure comes in whole seconds. I set the margin at 1.01, so that a value rounded up across a whole second does not fail on floating-point noise. When the pace is zero, the time left must be empty, which is what RunPace documents for a run with no recent finish.

Before the first finish, both figures must be empty, again as RunPace documents. The helper covers this case first, because a random run may well begin with a pause or a lull. Without that branch, the test would have to force a finish at the start of each round and would lose those openings.

Tightening the existing random test is not enough, because its loop only ever advances by a gap and finishes one product. It asks for the pace once per round, immediately after a finish. I add a second random test whose steps vary: some pause the run, some let time pass without a finish, and the rest report between one and five finishes together. The pace is compared after each step, and also in the middle of each pause.

The second test also draws the window, from 5 s to 120 s, and passes it to the constructor. The lower end stays above the one-second floor, so the clamp in the model always has valid limits. Long lulls last up to 150 s, so they can outlast even the largest window and leave the pace at zero. Since m_windowMs is const, a FinishRate cannot be assigned to, so each round constructs its own object and does not reuse the fixture's rate.

The pause test deserves a fixed case as well, because a random failure is harder to read. After resuming, it finishes 30 more products a second apart and expects about 60 a minute. By then the run is 60 s old without its pause, which equals the default window. If resume moved the finish times but forgot the start, the age would be too large, yet it would be capped at 60 s, and the answer would still be 60.

Asking immediately after the resume separates the two cases. With 30 finishes in 30 s of running time, the correct pace is 60 a minute, and 30 products left take 30 s. With the start left behind, the same finishes would be spread over the full 60 s window, giving 30 a minute and 60 s left. The figures before the pause are already held in before, so comparing with them is enough and matches the checks made during the pause.

Two limits are deliberate. The new test reports no finish while the run is paused, because the header does not say how such a finish should be dated, and it never starts a run that is still paused. Both would turn a guess into a requirement. The new test prints its seed as the existing one does, and traces of the round and step point to the place of a failure. The model needs the algorithm and vector headers, so I include both explicitly.

@@ -11,8 +11,10 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <iostream>
 #include <random>
+#include <vector>
 
 using namespace rs;
 using namespace Qt::StringLiterals;
@@ -27,6 +29,52 @@
     qint64 now = 1'000'000;
     void advance(qint64 ms) { now += ms; }
 };
+
+// The pace worked out the plain way, to compare the rate with: it keeps every finish of the run and counts them
+// anew for each answer. Its time is the run's own and stands still while the run is paused.
+struct PaceModel
+{
+    qint64 windowMs = 60'000;
+    qint64 runningMs = 0;         // the run's age without its pauses
+    std::vector<qint64> finishes; // the run's age at each finish
+
+    void finish(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            finishes.push_back(runningMs);
+    }
+
+    // Whether a finish exactly one window old still counts is left open, so the caller asks for both answers.
+    double perMinute(bool withWindowEdge) const
+    {
+        const qint64 oldest = runningMs - windowMs + (withWindowEdge ? 0 : 1);
+        const auto counted =
+            std::count_if(finishes.begin(), finishes.end(), [oldest](qint64 at) { return at >= oldest; });
+        // Over the run's age while that is shorter than the window, but over a second at least.
+        const qint64 spanMs = std::clamp<qint64>(runningMs, 1'000, windowMs);
+        return static_cast<double>(counted) * 60'000.0 / static_cast<double>(spanMs);
+    }
+};
+
+// Holds a pace, asked for `remaining` products (at least one), against the model.
+void expectModelPace(const RunPace &pace, const PaceModel &model, qint64 remaining)
+{
+    if (model.finishes.empty()) {
+        EXPECT_FALSE(pace.perMinute);
+        EXPECT_FALSE(pace.secondsLeft);
+        return;
+    }
+    ASSERT_TRUE(pace.perMinute);
+    EXPECT_GE(*pace.perMinute, model.perMinute(false) - 0.01);
+    EXPECT_LE(*pace.perMinute, model.perMinute(true) + 0.01);
+    if (*pace.perMinute > 0) {
+        ASSERT_TRUE(pace.secondsLeft);
+        // Whole seconds, hence the second of margin; the hundredth is for floating-point noise.
+        EXPECT_NEAR(static_cast<double>(*pace.secondsLeft), remaining * 60.0 / *pace.perMinute, 1.01);
+    } else {
+        EXPECT_FALSE(pace.secondsLeft);
+    }
+}
 
 class FinishRateTest : public ::testing::Test
 {
@@ -160,6 +208,11 @@
     EXPECT_EQ(paused.perMinute, before.perMinute);
     EXPECT_EQ(paused.secondsLeft, before.secondsLeft);
     rate.resume(clock.now);
+    // The run is still younger than the window: its 30 finishes are measured over its 30 running seconds, not
+    // over the ten paused minutes as well.
+    const RunPace resumed = rate.pace(30, clock.now);
+    EXPECT_EQ(resumed.perMinute, before.perMinute);
+    EXPECT_EQ(resumed.secondsLeft, before.secondsLeft);
     finishEvenly(30, 1'000);
     EXPECT_NEAR(*rate.pace(30, clock.now).perMinute, 60.0, 1.0);
 }
@@ -188,17 +241,22 @@
         finished = 0;
         std::uniform_int_distribution<qint64> gapOf(50, 5'000);
         qint64 shortest = 5'000, longest = 50;
+        PaceModel model;
         const int count = std::uniform_int_distribution<int>(2, 400)(random);
         for (int i = 0; i < count; ++i) {
             const qint64 gap = gapOf(random);
             shortest = std::min(shortest, gap);
             longest = std::max(longest, gap);
             clock.advance(gap);
+            model.runningMs += gap;
+            model.finish(1);
             rate.observe(++finished, clock.now);
         }
         const qint64 remaining = std::uniform_int_distribution<qint64>(1, 1'000)(random);
         const RunPace pace = rate.pace(remaining, clock.now);
         ASSERT_TRUE(pace.perMinute);
+        SCOPED_TRACE(round);
+        expectModelPace(pace, model, remaining);
         // Within the window the products finished at most one per shortest gap and, once the run is older than
         // a second, at least one per longest.
         EXPECT_LE(*pace.perMinute, 60'000.0 / static_cast<double>(shortest) + 1.0) << "round " << round;
@@ -211,6 +269,46 @@
             ASSERT_TRUE(pace.secondsLeft);
             EXPECT_NEAR(static_cast<double>(*pace.secondsLeft), remaining * 60.0 / *pace.perMinute, 1.0)
                 << "round " << round;
+        }
+    }
+}
+
+TEST_F(FinishRateTest, RandomRunsWithPausesLullsAndBatchesMatchTheModel)
+{
+    const unsigned seed = std::random_device{}();
+    std::cout << "seed " << seed << std::endl;
+    std::mt19937 random(seed);
+    const auto draw = [&random](qint64 from, qint64 to) {
+        return std::uniform_int_distribution<qint64>(from, to)(random);
+    };
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        clock = FakeClock{};
+        PaceModel model;
+        model.windowMs = draw(5'000, 120'000);
+        FinishRate windowed(model.windowMs);
+        windowed.start(clock.now);
+        for (int step = 0; step < 100; ++step) {
+            SCOPED_TRACE(step);
+            const qint64 remaining = draw(1, 1'000);
+            const qint64 event = draw(0, 9);
+            if (event == 0) {
+                // A pause moves the clock but not the run's age.
+                windowed.pause(clock.now);
+                clock.advance(draw(1, 600'000));
+                expectModelPace(windowed.pace(remaining, clock.now), model, remaining);
+                windowed.resume(clock.now);
+            } else {
+                // Events 1 and 2 are lulls without a finish; the first kind can outlast any window.
+                const qint64 gap = event == 1 ? draw(1, 150'000) : draw(1, 3'000);
+                clock.advance(gap);
+                model.runningMs += gap;
+                if (event > 2) {
+                    model.finish(static_cast<int>(draw(1, 5)));
+                    windowed.observe(static_cast<int>(model.finishes.size()), clock.now);
+                }
+            }
+            expectModelPace(windowed.pace(remaining, clock.now), model, remaining);
         }
     }
 }
